In normal trigger mode, a record that is still waiting for its trigger keeps the settings and input signals it began with. If the trigger level lies outside the signal, correcting the level or changing the signal during the run does not help: the record waits on until the next start. While the unit is sampling, such a record should begin again under the new settings or signals, filling its pre-trigger part afresh, even if that means going back to the pre-trigger stage. Sending an unchanged mode or signal, or changing only fields reserved for the next start, should not disturb the wait. Auto mode should behave as today.

A record takes its setup once, in Begin, and SetMode and SetSignal only set dirty_ so that CurrentSetup builds a new snapshot when next asked. The comment above SetMode says so directly: records already begun keep their own setup. That rule is sound for a record whose position is fixed, because its words have to match the signal that was searched. It does not suit a record that has not found its trigger yet.

The trouble comes from the deadline. In normal mode Begin sets r.deadline to the largest 64-bit value, so the wait has no practical end except a trigger. If the level lies above everything the signal reaches, no trigger comes, the record never completes, and no next record begins to pick up the new setup. Correcting the level in the middle of the run therefore has no effect on the search. In auto mode the deadline is finite, so a stale setup lasts for one record at most.

Take an interval of 200 ns, a pretrigger of 5000, no delay and a level the signal cannot reach. The run starts at time 0, and an Advance at 10 ms brings now_ to 50,000. The host then sends a level in the middle of the signal and calls Advance at 20 ms, where now_ becomes 100,000. Under the present lines the record still has searchFrom 5000 and its old setup, so the search goes on for a level that is never met, and another hour of Advance calls changes nothing.

With the new lines, the Advance at 20 ms first finds that r.setup is no longer what CurrentSetup returns, and it calls Begin(r, 50000). The record takes the new setup, searchFrom and scanned become 55,000, and only then does now_ move to 100,000. The search can then cover samples 55,000 up to 100,000 with the corrected level. For a signal that crosses this level every few thousand samples, the trigger should be found in that same call.

I begin the record again instead of merely swapping its setup pointer. A swap would leave searchFrom, scanned and the detector as they were for the old condition, and a changed trigger position would no longer agree with the place where the search starts. Begin already computes all of these from the setup and the position it is given, so using it keeps one definition of how a record starts. The price is that the samples gathered so far for the waiting record are given up and the reported status probably goes back to the pre-trigger stage, just as after a start.

The check belongs in Advance and not in SetMode or SetSignal. Several changes in a row then still cost one build and one fresh beginning, and the setters stay cheap. It has to run before now_ is updated, because now_ then still holds the sample count of the last Advance, which is the latest moment known to lie before this call. Beginning at the updated count would throw away every sample taken since then. The unit model calls Advance with its own clock, so that position should normally be close to the moment of the change.

Comparing r.setup with CurrentSetup() is safer than testing dirty_. The flag is cleared whenever CurrentSetup rebuilds the snapshot for any purpose, whereas the pointers differ exactly when the record holds an older snapshot than the current one. The conditions around the comparison limit it to a record that has begun, is not yet determined and belongs to a normal-mode run. It also sits inside the sampling_ test, because a stopped unit takes no further samples and a record begun again at that point could never fill.

Once a rebuilt snapshot restarts a wait, needless rebuilds matter. Today SetMode sets dirty_ on every call, so a host that repeats the same mode record would keep pushing the search back, and with a long pre-trigger part it might never get to look for a trigger. SetMode therefore has to mark the setup stale only when a field that counts during the run differs. SetSignal needs the same care, so it compares all five members of SignalSource and returns early when they are equal.

Five fields take effect only at the start: memory size, interval, equivalent time, roll and trigger mode. CurrentSetup already copies them back from structural_, using a list written inside the function. SetMode now needs the same list, so I move it to one constant with a small helper that both functions use. Changing the memory size code from 0 to 1 sets dirty_ today. With the helper, the new mode with its start fields taken from mode_ equals mode_, so dirty_ keeps its value and the wait is undisturbed, while mode_ still stores the new code for the next start.

Some cases are deliberately coarse. A setting that is changed and then changed back before the next Advance still sets dirty_, and the record begins again once. A change on an input that is not the trigger source counts as well, because a record carries one snapshot for everything. If the old search is still behind now_, its remaining samples are not examined under the old condition. I accept that, since the host has just replaced that condition.

A record that follows a complete one can have some of its first words read before its trigger is known, and Generate produces those from r.begin. If the record begins again between two such reads, the second read counts from the new beginning. The taken count is untouched, so no word is handed out twice and the total is unaffected. The comment there should mention this, and so should the comment at the top, the one above SetMode and the one at the normal-mode deadline.

A test should start in normal mode with an unreachable level, advance, correct the level, and expect a triggered record after further advances. The same should hold when SetSignal brings a suitable signal instead. Another test should resend an identical mode, or change only the memory size, during the pre-trigger part and expect the trigger at the same place as without that call. An auto-mode record that is under way should keep its old front end after a change.

@@ -1,6 +1,7 @@
 /*
  * Works out what the unit would have sampled by the time a caller passes in. BuildSetup turns mode
- * fields and signals into a snapshot, and each record keeps the one it began with. Advance
+ * fields and signals into a snapshot, and each record keeps the one it began with; a record in
+ * normal mode that has no trigger yet begins again when that snapshot is out of date. Advance
  * converts time to a sample count and drives the last record of the queue through Determine, Fix
  * and Complete, which appends the next one; Read takes words from the front and has them generated
  * then. Roll mode keeps no records, only a count of words taken. Start builds the setup that the
@@ -25,6 +26,23 @@
 constexpr uint64_t kLeadWords = 16;
 // Longest records the unit keeps unread before it holds back new ones.
 constexpr uint64_t kRecordsHeld = 4;
+// Mode fields that take effect only with the next start. Record lengths and sample times are
+// computed from them, so they must not shift during a run.
+constexpr int kStartFields[] = {VRT4700_MODE_MEM_SIZE, VRT4700_MODE_SAMPLE_INTERVAL,
+                                VRT4700_MODE_EQUIVALENT, VRT4700_MODE_ROLL, VRT4700_MODE_TRIG_MODE};
+
+// `mode` with the fields above taken from `running`.
+ModeFields WithStartFieldsOf(ModeFields mode, const ModeFields &running) {
+    for (int f : kStartFields)
+        mode[f] = running[f];
+    return mode;
+}
+
+// Exact comparison: any difference, however small, makes another signal.
+bool SameSignal(const SignalSource &a, const SignalSource &b) {
+    return a.shape == b.shape && a.frequencyHz == b.frequencyHz && a.amplitudeMv == b.amplitudeMv &&
+           a.offsetMv == b.offsetMv && a.pulseWidthNs == b.pulseWidthNs;
+}
 
 } // namespace
 
@@ -114,14 +132,21 @@
 }
 
 // Only marks the setup as stale; CurrentSetup rebuilds it when next asked, so several changes in a
-// row cost one build. Records already begun keep their own setup.
+// row cost one build. Records already begun keep their own setup, except that Advance begins a
+// normal-mode record again while it has no trigger. A stale mark can thus restart a wait, so a mode
+// sent again unchanged, or one that differs only in the start fields, does not set it.
 void Acquisition::SetMode(const ModeFields &mode) {
+    if (WithStartFieldsOf(mode, mode_) != mode_)
+        dirty_ = true;
     mode_ = mode;
-    dirty_ = true;
-}
-
+}
+
+// Works like SetMode. A change on any input counts, whether or not it is the trigger source.
 void Acquisition::SetSignal(Input input, const SignalSource &source) {
-    sources_[static_cast<int>(input)] = source;
+    SignalSource &held = sources_[static_cast<int>(input)];
+    if (SameSignal(held, source))
+        return;
+    held = source;
     dirty_ = true;
 }
 
@@ -133,13 +158,8 @@
 
 const std::shared_ptr<const AcqSetup> &Acquisition::CurrentSetup() {
     if (dirty_) {
-        // The fields fixed at the start are copied back from the running setup, because record
-        // lengths and sample times are computed from structural_ and must not shift during a run.
-        ModeFields m = mode_;
-        for (int f : {VRT4700_MODE_MEM_SIZE, VRT4700_MODE_SAMPLE_INTERVAL, VRT4700_MODE_EQUIVALENT,
-                      VRT4700_MODE_ROLL, VRT4700_MODE_TRIG_MODE})
-            m[f] = structural_->mode[f];
-        current_ = BuildSetup(m, sources_, options_);
+        // The start fields come from the running setup, whatever mode_ holds by now.
+        current_ = BuildSetup(WithStartFieldsOf(mode_, structural_->mode), sources_, options_);
         dirty_ = false;
     }
     return current_;
@@ -198,6 +218,8 @@
     r.searchFrom = at + (s.pretrigger > s.delay ? s.pretrigger - s.delay : 0);
     r.scanned = r.searchFrom;
     if (s.normal) {
+        // Only a trigger ends this wait, and a level outside the signal never brings one. Advance
+        // therefore begins the record again when the settings or signals change meanwhile.
         r.deadline = std::numeric_limits<uint64_t>::max();
     } else {
         // 100 ms at 200 ns is 500,000 samples; the wait is never shorter than one record length.
@@ -292,8 +314,18 @@
 void Acquisition::Advance(uint64_t nowNs) {
     if (!started_)
         return;
-    if (sampling_)
+    if (sampling_) {
+        // A normal-mode record without a trigger begins again if its setup is out of date. This
+        // comes before now_ moves on, so the record begins at the sample count of the last Advance
+        // and the samples taken since then count for its pre-trigger part. In auto mode the
+        // deadline ends the wait, and the record that follows takes the new setup.
+        if (structural_->normal && !records_.empty()) {
+            Record &r = records_.back();
+            if (r.begun && !r.determined && r.setup != CurrentSetup())
+                Begin(r, now_);
+        }
         now_ = std::max(now_, SamplesAt(nowNs));
+    }
     if (structural_->roll) {
         if (now_ - rollTaken_ > capacity_)
             rollTaken_ = now_ - capacity_; // the oldest words are overwritten
@@ -383,7 +415,8 @@
         return;
     }
     // Only a host that reads into the last 16 words gets here: the record's trigger is
-    // not known yet, so these words show the samples from where it began.
+    // not known yet, so these words show the samples from where it began. If the record begins
+    // again between two such reads, the second one counts from the new beginning.
     const AcqSetup &s = r.setup ? *r.setup : *CurrentSetup();
     s.Words(epoch_, (r.begun ? r.begin : now_) + offset, noiseBase_, n, dst);
 }
